The locale tests for stepping through text cover only forward movement over narrow UTF-8 text, and none steps through a wide surrogate pair. Please also pin down backward movement over whole, invalid and cut-off UTF-8 characters, and unit-wise movement through a pair, so that regressions there are caught.

The checks at the end of AByteThatBeginsNoWholeCharacterIsOneByItself go forward only: NInc reaches offset 4 after three characters, 5 after four, 6 after five, and stops at 7 when asked for 100. Nothing there calls Dec. Going back is the harder direction in UTF-8, because the byte before a position does not tell by itself where its character begins, so Dec could go wrong while these checks still pass.

I reuse the same szText for Dec, because its character boundaries are already established by the forward checks. TOVString.h says that Dec returns the previous character, or null at the start, and that each byte of a character cut off by the terminator counts as a character. From offset 4 the expected result is therefore 2, since \xC3\xA4 is one character. A Dec that simply went back one byte would return 3; the present checks would not notice, but the new one fails. From 7 the result is 6 and from 6 it is 5, because \xE2\x82 is incomplete. From the start the result is null.

Wide text follows a different rule: the header describes Inc, NInc and Dec there as plain pointer arithmetic. For L"a\xD83D\xDE00", Inc from offset 1 must give 2, in the middle of the pair, and Dec from 3 must give 2 rather than 1. I give this a test of its own, because someone who makes the narrow functions smarter could easily carry character logic over to the wide ones. It stands before the #if, since the rule depends on neither the system nor the locale's encoding.

I leave out two cases. One is a narrow Dec from the middle of a character, for which the header promises no particular result. The other is a wide Dec at the start, where the header says only that it does not move back and does not spell out the return value. The tests should hold the functions to what is documented, so no library code has to change.

@@ -100,6 +100,18 @@
     EXPECT_STREQ(szLower, szText);
 }
 
+TEST_F(TOVPlatformWideLocaleTest, MovesThroughAPairUnitByUnit)
+{
+    // The surrogate pair \xD83D\xDE00 takes offsets 1 and 2. Wide movement is plain pointer
+    // arithmetic, so it also stops between the two units.
+    wchar_t szText[] = L"a\xD83D\xDE00";
+
+    EXPECT_EQ(szText + 2, TOVPlatform::TOVStringW::Inc(szText + 1));
+    EXPECT_EQ(szText + 3, TOVPlatform::TOVStringW::NInc(szText, 3));
+    EXPECT_EQ(szText + 2, TOVPlatform::TOVStringW::Dec(szText, szText + 3));
+    EXPECT_EQ(szText + 1, TOVPlatform::TOVStringW::Dec(szText, szText + 2));
+}
+
 #if !TOV_SYSTEM_WINDOWS
 TEST_F(TOVPlatformNarrowLocaleTest, AByteThatBeginsNoWholeCharacterIsOneByItself)
 {
@@ -115,6 +127,15 @@
     EXPECT_EQ(szText + 5, TOVPlatform::TOVStringA::NInc(szText, 4));
     EXPECT_EQ(szText + 6, TOVPlatform::TOVStringA::NInc(szText, 5));
     EXPECT_EQ(szText + 7, TOVPlatform::TOVStringA::NInc(szText, 100));
+
+    // Dec goes back over the same characters: the pair \xC3\xA4 in one step from 4 to 2, and the
+    // two bytes of the cut-off \xE2\x82 one at a time. There is nothing before the start.
+    EXPECT_EQ(szText + 6, TOVPlatform::TOVStringA::Dec(szText, szText + 7));
+    EXPECT_EQ(szText + 5, TOVPlatform::TOVStringA::Dec(szText, szText + 6));
+    EXPECT_EQ(szText + 4, TOVPlatform::TOVStringA::Dec(szText, szText + 5));
+    EXPECT_EQ(szText + 2, TOVPlatform::TOVStringA::Dec(szText, szText + 4));
+    EXPECT_EQ(szText + 1, TOVPlatform::TOVStringA::Dec(szText, szText + 2));
+    EXPECT_EQ(nullptr, TOVPlatform::TOVStringA::Dec(szText, szText));
 }
 
 // A character of two units lies above all that have one, though its units do not.
